The app list benchmark times repeated passes over the processes while nothing has changed between them. In the running program a pass follows a process change, such as an app that starts or stops playing, and that change also costs a listener delivery and a new read of the audio server. A slowdown there goes unnoticed today. Please measure one app stopping and starting on the same machines of 10, 100 and 1000 processes, reporting microseconds per change and the number of passes each change causes. What the existing benchmarks measure should stay as it is.

BM_AppListRefresh brings the model to a steady state and then calls controller->syncWithProcesses() in a loop. Nothing in the simulated world changes between two iterations, so each pass finds the same processes in the same state as the one before. That is a good measure of the pass itself, but the situation it stands for, a pass after a process change, never occurs in the loop.

In the program, AudioProcessMonitor learns of a change through a listener, reads the process objects again, rebuilds its list on the main thread and then runs onChange, which the volume model sets. Calling syncWithProcesses directly skips all of that. If the read or the owner rules become slower, or one change begins to cause two passes, us_per_refresh does not move. I therefore want a second measurement that starts at the audio server and ends when the queue is empty.

I considered making the change inside the loop of BM_AppListRefresh. That would alter the meaning of us_per_refresh and make it useless for comparison with earlier figures, so a separate benchmark, BM_PlayingChange, is the better choice. I also considered adding and removing a process. That gives the server a new object every time and mixes the set-up of listeners into the figure, whereas a process that starts or stops playing is the simpler event and can be repeated on the same object. SimulatedAudioServer::setProcessRunning does exactly this, and its header says that it fires the "runs any IO" listener when that value changes.

The process has to be chosen with care. If its app is lowered, the change may involve a tap; if its app is pinned, the app keeps its place in the pinned group whatever it plays. So makeScene records the first playing process whose app is neither lowered nor pinned, in switchedPID. To do this it needs the conditions for lowering and pinning before the inner loop, so I name them lowered and isPinned there and use the same names where levels and pinned are filled. The conditions keep their values, so the scene that comes out is the same.

With 10 processes, app 0 meets app % 10 == 0 and is lowered, and app 1 meets app % 25 == 1 and is pinned. App 2 is neither. It has 2 % 4 + 1 = 3 processes, with made equal to 3, 4 and 5, and only 3 is divisible by 3. switchedPID therefore becomes 1003, and when that process stops, the whole app is quiet. The first few apps are laid out the same way for 100 and 1000 processes, so all three sizes switch the same process. With everyAppLowered set, every app counts as lowered and switchedPID stays 0, which is harmless because only the new benchmark reads it.

The model also does delayed work, such as the promotion of a newly playing app and the teardown of unneeded taps. If the loop never moved the virtual clock, each change would meet the unfinished waits of the previous one. The steady-state step that BM_AppListRefresh already performs, one IO cycle followed by 2.0 virtual seconds, is what is needed between changes as well. I move it into World as settle() so that both benchmarks use one definition. BM_AppListRefresh makes the same two calls in the same order through it.

Only the change and runPending() belong in the figure. I take the steady_clock readings around those two calls and run settle() between PauseTiming and ResumeTiming, the way BM_FirstAppList keeps its preparation out of its time. The time also includes the simulated server's own work for the read, so the number is for comparing versions and sizes, and does not predict the cost on a real machine.

A benchmark like this can silently measure nothing, for example if the listener no longer leads to a read. I count listRefreshed, which the controller emits after every pass, and report passes_per_change. The counter seen is reset just before each change and added to passes before settle() runs, so passes caused by the delayed work are left out. A value of 0 would show that the change never reached the controller, and a rise would show redundant passes. I expect 1, but that depends on the monitor's implementation and still has to be checked by running it.

I fix the count at 200 iterations. The untimed settle() could otherwise take far longer than the timed part on the small machine, because the library chooses its own count from measured time alone. The number is even, so the figure averages 100 stops and 100 starts: playing begins as true, the first iteration stops the process and the second starts it again.

There is no separate test to write for a benchmark, but two things are worth checking in a run. passes_per_change should be above 0 at each of the three sizes, and the apps and taps counters of BM_AppListRefresh should match their earlier values, since its scene has not changed. The comment at the top of the file also needs a paragraph on the new measurement, because that is where a reader finds out what each counter means.

@@ -3,6 +3,10 @@
 // third process plays, half the apps are regular apps, a few are pinned, and every tenth
 // app is lowered, so its processes have taps that the pass updates in place. The counter
 // us_per_refresh is the time of one pass; the fitted complexity shows how it grows.
+//
+// BM_PlayingChange is the whole way of one process change on the same machines: an app stops
+// or starts playing, the audio server tells the monitor, the processes are read again and the
+// pass follows (us_per_change). passes_per_change is how many passes one change led to.
 //
 // BM_FirstAppList is start-up with a saved level for every app (250 to 1000 apps of one
 // process each, so every process gets a tap and every tap's aggregate device changes the
@@ -52,20 +56,24 @@
             const QString name = QStringLiteral("App %1").arg((app * 7919) % 10007); // names out of order
             const bool regular = app % 2 == 0;
             const int members = everyAppLowered ? 1 : app % 4 + 1;
+            const bool lowered = everyAppLowered || app % 10 == 0;
+            const bool isPinned = !everyAppLowered && app % 25 == 1;
             for (int k = 0; k < members && made < processCount; ++k, ++made) {
+                const bool playing = made % 3 == 0;
                 QJsonObject p{{"pid", 1000 + made},
                               {"name", name},
                               {"bundleID", id},
                               {"executablePath",
                                QStringLiteral("/Applications/%1.app/Contents/MacOS/p%2").arg(name).arg(k)},
-                              {"playing", made % 3 == 0},
+                              {"playing", playing},
                               {"signal", "noise"}};
                 if (k == 0) p.insert("activation", regular ? "regular" : "background");
                 processes.append(p);
+                if (playing && !lowered && !isPinned && switchedPID == 0) switchedPID = 1000 + made;
             }
-            if (everyAppLowered || app % 10 == 0)
+            if (lowered)
                 levels.insert(id, AppVolume{0.5f, false, false, false, PanelPlacement::automatic});
-            if (!everyAppLowered && app % 25 == 1) pinned << id;
+            if (isPinned) pinned << id;
         }
         const QJsonObject speakers{
             {"uid", "speakers"}, {"name", "Speakers"}, {"outputStreams", 1}, {"volume", 0.5}};
@@ -85,6 +93,14 @@
     platform::ScopedPowerEvents installedPower{power};
     AppLevels levels;
     QStringList pinned;
+    // The first playing process of an app neither lowered nor pinned; 0 when there is none.
+    qint32 switchedPID = 0;
+
+    // Steady state: the taps have run, their checks passed, the playing apps are promoted.
+    void settle() {
+        simulated.server.runIOCycles(1);
+        scheduler.advance(2.0);
+    }
 
     SystemServices services() { return {AudioPermission::shared(), simulated.workspace, input, power}; }
 };
@@ -95,9 +111,7 @@
         world.defaults, world.services(), std::make_unique<AudioProcessMonitor>(world.simulated.workspace),
         std::make_unique<OutputDeviceMonitor>(world.defaults));
     VolumeController* controller = &model->controller();
-    // Steady state: the taps have run, their checks passed, the playing apps are promoted.
-    world.simulated.server.runIOCycles(1);
-    world.scheduler.advance(2.0);
+    world.settle();
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -116,6 +130,47 @@
     ->Arg(1000)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_PlayingChange(benchmark::State& state) {
+    World world(int(state.range(0)));
+    auto model = std::make_unique<SoundModel>(
+        world.defaults, world.services(), std::make_unique<AudioProcessMonitor>(world.simulated.workspace),
+        std::make_unique<OutputDeviceMonitor>(world.defaults));
+    VolumeController* controller = &model->controller();
+    int seen = 0; // passes since the last change
+    QObject::connect(controller, &VolumeController::listRefreshed, controller, [&seen] { ++seen; });
+    world.settle();
+
+    auto& server = world.simulated.server;
+    const auto switched = server.processWithPID(world.switchedPID);
+    bool playing = true;
+    double totalUs = 0;
+    int passes = 0;
+    for (auto _ : state) {
+        seen = 0;
+        playing = !playing;
+        const auto start = std::chrono::steady_clock::now();
+        server.setProcessRunning(switched, playing, false);
+        world.scheduler.runPending();
+        totalUs +=
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        passes += seen;
+        world.settle(); // no wait of this change is left for the next one
+        state.ResumeTiming();
+    }
+    state.counters["us_per_change"] = totalUs / double(state.iterations());
+    state.counters["passes_per_change"] = double(passes) / double(state.iterations());
+    state.SetComplexityN(state.range(0));
+    model.reset();
+}
+BENCHMARK(BM_PlayingChange)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200); // even: as many stops as starts
 
 void BM_FirstAppList(benchmark::State& state) {
     double totalMs = 0;
